Pressing S in the viewer starts a pick anywhere on the screen, but the two key help rows do not change to show the pick's own keys. F1, by contrast, shows its keys there while a block is being marked.

While a pick runs, those rows should show how to move, look up a word and quit. They should also offer G for pictures when the entry has one at or after the first line shown. The ordinary key help should return when the pick ends. Words picked from those two rows will then come from the pick's help. The F1 rows must look as they do today.

Two keys in the viewer start a selection: S reaches pick_on_screen and F1 reaches paste_block. Both hand a SelectArea to screen_select, but only paste_block tells the user what to press. It frames the two rows below the text, writes paste_help into the upper one and " ENTER:start block " into the lower one, then starts the selection. pick_on_screen saves the reference position and the keyword index and goes straight on to its area, without drawing anything.

So during a pick the rows still carry the viewer's general key help, which describes keys that probably do something else or nothing while the cell is being moved. The user has to know already that ENTER looks the word up, that ESC gives up, and that G on a text row leads to a picture. That last key is the hardest to guess. It does exist, because the graphics result is 103, the character code of a lower-case g, and the handler acts on it by setting graphics_view.

The natural place for the pick's help is the same pair of rows that paste_block uses. A message box would cover text the user may want to pick, and a new row would take space from the entry. These two rows belong to the viewer's window already, and draw_key_help exists to put their usual contents back.

I don't want a second copy of the row arithmetic and the four drawing calls, so I move them into draw_select_help, which takes two HelpRow values, each a text and its first column. For a window with top 0 and height 25 it computes rule 23 and bottom 24, exactly as paste_block does now. For top 5 and height 15 it gives 18 and 19.

The text limits need care because paste_block passes them as literals: 66 for a text at column 14 and 50 for one at column 30. Both are the distance to the end of an 80-column row, so the shared function computes row_width minus the column. For the paste rows this yields the same 66 and 50, and a new text at column 21 gets 59.

The arrows are the other shared part. Their codes, such as 0x1B and 0x18, double as text codes of the writer, so each must stand behind an escape byte. Today paste_help does that inline. I split it into add_arrow and arrow_keys so that both helps use the same rule. The present loop puts a comma after each arrow and then writes "^"; the new form puts commas between the arrows and continues with ",^". The resulting bytes are identical, so the F1 row stays as it is.

For the pick, the upper row reads as a blank, the four arrows, ":move cursor   ESC:quit pick " and nothing more. I leave out HOME, END and the Ctrl arrows, which the paste help does name. Both modes go through screen_select, so those keys probably work in a pick too, but that still has to be checked, and a short help that is right is better than a long one that may not be. Without the escape bytes the text is 37 characters wide, so column 21 centres it.

The lower row depends on the entry. Always offering G would mislead in an entry without pictures, where the handler finds no graphics line and simply stays. The handler looks for the first graphics line at or after the line under the cell, so a picture further down, not yet on screen, can also be reached. picture_ahead asks the same question from the first line shown, using help_find_marker_forward with top_line - 1 and graphics_marker. It answers no at once when run.lines is 0, since then the directory could not be read and the reader may still hold an earlier one.

Take an entry shown from top_line 10 with its only graphics line at 14. The search starts after line 9 and returns 14, so the lower row reads " ENTER:look up word   G:show picture " at column 21. If the only graphics line is 4, the search returns -1 and the row reads " ENTER:look up word " at column 30. Under the present code neither case changes the rows at all. The hint describes the entry from the top of the window, not the cell, so with the cell below the last picture G still finds nothing, as it does today. Following the cell would require a hook inside the selection loop, which is too much for a hint.

Restoring the rows is where the two handlers differ. When a block is taken, paste_block ends the run, so it needs draw_key_help only when there is no block. A pick usually carries on: a lookup asks for a redraw, and that step shows the text rows again while the window stays, so it can't be relied on to repaint the key rows. I therefore call draw_key_help once, right after the reference row and column are put back and before the result is examined. Every outcome then passes through it, including ESC and the graphics jump. Any dialog that the lookup opens also appears over the ordinary help rather than over the pick's.

One effect is visible to the user. The pick area spans the whole screen, so the cell can be moved onto these two rows, and a word taken there now comes from the pick's help instead of the general key help. I accept that, because neither is a likely thing to look up, and excluding the rows from the area would make the cell jump over a gap when the window ends above the last screen row.

The extra search reads the open help file once per S key, which could take a moment in a long entry without pictures. The graphics branch already makes the same kind of search, so this is no new kind of access, and it runs before the cell appears rather than on each movement. I could consult the entry's graphics flag first, but the handler doesn't rely on that flag, and the hint should agree with the handler.

A test should start a pick in an entry without pictures and check both rows while the selection waits for a key, then send ESC and compare them with their contents before S. A second case needs a graphics line below the window, where G must be offered, and a third needs one only above top_line, where it must not be. After a successful lookup the ordinary help should be back as well. For F1, the two rows should be compared cell by cell with their present contents, since the shared drawing now produces them.

@@ -1,6 +1,7 @@
 // Taking text from the screen inside the viewer: S picks a word anywhere on
 // the screen and looks it up; F1 marks a block of the entry's text rows and
 // hands it to the keystroke injection, which types it once the pop-up ends.
+// While either selection runs, the two rows below the text name its keys.
 #include "viewer/dialogs.hpp"
 #include "viewer/lookup.hpp"
 #include "viewer/screen_select.hpp"
@@ -19,24 +20,71 @@
 // field in a SelectArea and answers with a ViewStep; before answering end it sets run.code, which
 // tells how the run finished.
 constexpr std::uint16_t pick_width = 41;
+constexpr std::uint16_t row_width = 80;
 
-// The paste help of the rule row: each arrow behind the writer's escape.
-std::string paste_help() {
-  const char e = static_cast<char>(text_code::escape);
-  std::string t = " ";
+// One of the two key help rows during a selection: its text and the column where the text starts.
+struct HelpRow {
+  std::string text;
+  std::uint16_t column = 0;
+};
+
+// Adds an arrow behind the writer's escape, so that it is shown and not taken as a text code.
+void add_arrow(std::string& t, char arrow) {
+  t += static_cast<char>(text_code::escape);
+  t += arrow;
+}
+
+// The four arrow keys, separated by commas.
+std::string arrow_keys() {
+  std::string t;
   for (const char arrow : {'\x1B', '\x1A', '\x18', '\x19'}) {
-    t += e;
-    t += arrow;
-    t += ',';
+    if (!t.empty()) t += ',';
+    add_arrow(t, arrow);
   }
-  t += "^";
-  t += e;
-  t += '\x1B';
+  return t;
+}
+
+// The paste help of the rule row.
+HelpRow paste_help() {
+  std::string t = " " + arrow_keys() + ",^";
+  add_arrow(t, '\x1B');
   t += ",^";
-  t += e;
-  t += '\x1A';
+  add_arrow(t, '\x1A');
   t += ",HOME,END:move cursor   ESC:quit paste ";
-  return t;
+  return {t, 14};
+}
+
+// The pick help of the rule row.
+HelpRow pick_help() {
+  return {" " + arrow_keys() + ":move cursor   ESC:quit pick ", 21};
+}
+
+// What the pick can do with the cell, for the bottom row; G only when there is a picture to find.
+HelpRow pick_actions(bool picture) {
+  if (picture) return {" ENTER:look up word   G:show picture ", 21};
+  return {" ENTER:look up word ", 30};
+}
+
+// Whether G can find a picture: a graphics line at or after the first line shown. With run.lines 0
+// the entry's directory could not be read, so there is nothing to search.
+bool picture_ahead(const ViewRun& run) {
+  return run.lines > 0 &&
+         run.fe.help.help_find_marker_forward(run.fe.state.top_line - 1, graphics_marker) >= 0;
+}
+
+// Draws a selection's help over the two key help rows; draw_key_help brings the usual help back.
+// The rule row is just below the last text row: top 0 and height 25 give last_row 22, rule 23 and
+// bottom 24.
+void draw_select_help(ViewRun& run, const HelpRow& rule_help, const HelpRow& bottom_help) {
+  ScreenServices& s = run.fe.screen;
+  const auto rule = static_cast<std::uint16_t>(run.window.top + run.window.height - 2);
+  const auto bottom = static_cast<std::uint16_t>(rule + 1);
+  s.draw_frame(s.cell_address(rule, 0), row_width, 1, 0);
+  s.put_text(s.cell_address(rule, rule_help.column), rule_help.text, 0,
+             static_cast<std::uint16_t>(row_width - rule_help.column));
+  s.draw_frame(s.cell_address(bottom, 0), row_width, 1, 0);
+  s.put_text(s.cell_address(bottom, bottom_help.column), bottom_help.text, 0,
+             static_cast<std::uint16_t>(row_width - bottom_help.column));
 }
 
 } // namespace
@@ -48,6 +96,7 @@
   // the values from before it.
   const std::uint16_t ref_row = st.reference_row, ref_column = st.reference_column;
   const std::int32_t old_index = st.keyword_index;
+  draw_select_help(run, pick_help(), pick_actions(picture_ahead(run)));
   SelectArea area;
   area.top = 0;
   area.left = 0;
@@ -64,6 +113,8 @@
   const std::uint16_t result = screen_select(fe, area, st.keyword_input, graphics_row);
   st.reference_row = ref_row;
   st.reference_column = ref_column;
+  // Here for every result: a redraw step shows only the text rows again, not the key help.
+  draw_key_help(run);
 
   if (result == select_result::taken) {
     // Saved before the lookup, while keyword_index still names the entry being left.
@@ -101,14 +152,8 @@
 ViewStep paste_block(ViewRun& run) {
   FrontEnd& fe = run.fe;
   ScreenServices& s = fe.screen;
-  // The row just below the last text row: top 0 and height 25 give last_row 22, rule 23 and bottom
-  // 24. Without a block, draw_key_help draws over both rows again.
-  const auto rule = static_cast<std::uint16_t>(run.window.top + run.window.height - 2);
-  const auto bottom = static_cast<std::uint16_t>(rule + 1);
-  s.draw_frame(s.cell_address(rule, 0), 80, 1, 0);
-  s.put_text(s.cell_address(rule, 14), paste_help(), 0, 66);
-  s.draw_frame(s.cell_address(bottom, 0), 80, 1, 0);
-  s.put_text(s.cell_address(bottom, 30), " ENTER:start block ", 0, 50);
+  // Without a block, draw_key_help draws over both rows again.
+  draw_select_help(run, paste_help(), {" ENTER:start block ", 30});
 
   SelectArea area;
   area.top = run.first_row();
